When the locale asks for a particular script, the date and time texts ignore it. With LC_TIME set to uz_UZ.UTF-8@cyrillic, the requested locale is plain uz_UZ, so the date is not written in Cyrillic. The same happens when no locale variable is set and the system locale carries a script. Please honour a Latin, Cyrillic or Devanagari modifier, and the system locale's script, where ICU has data for that language in it. currentLocaleId() and formattingLocaleId() should then include the script. Where ICU has no such data, and for modifiers like @euro, results should stay as they are.

requestedLocale() turns the first non-empty variable among LC_ALL, LC_TIME and LANG into an ICU locale id. It truncates the value at the first '.', then truncates what is left at the first '@'. That is right for "de_DE.UTF-8@euro", where the modifier only concerns the currency. It is wrong when the modifier names a script, because the script decides which letters the month names are written in.

Two values show the loss. For "uz_UZ.UTF-8@cyrillic", truncating at the '.' leaves "uz_UZ", and the later search for '@' finds nothing because the modifier went with the encoding. For "uz_UZ@cyrillic" there is no '.', so the '@' at index 5 is where the value is cut, and the result is again "uz_UZ". The formatter is then asked for Uzbek in its default script, which is Latin. The user has asked for the other one, and no message says that the request was ignored.

The branch for the case where no variable is set has the same weakness by another route. It uses QLocale::system().name(), and Qt documents name() as language and territory only. A system locale of Serbian in Latin script therefore arrives as "sr_RS", which ICU reads as Cyrillic. Both branches answer the same question, so I want both to keep the script. Otherwise the result would depend on where the locale came from.

ICU expects the script between the language and the territory, so the target for the Uzbek example is "uz_Cyrl_UZ". I need three things: the modifier separated from the rest of the name, a translation from the C library's word to the four-letter code, and a function that inserts the code. The C library's words for scripts are few, so a small table with latin, cyrillic and devanagari is enough. A modifier that is not in the table yields an empty script, and the name passes through without it, exactly as "@euro" does today.

For the split, I read the '@' first and the '.' second, the reverse of the present order. The modifier comes after the encoding in these names, so cutting at the '.' first would throw it away. The remaining id is the same either way, since both orders keep the text before whichever of the two characters comes first. "de_DE.UTF-8@euro" still gives "de_DE", now with "euro" as a separate modifier that the table does not know.

I do not want to insert a script blindly. Belarusian has a Latin modifier in the C library, "be_BY@latin", but ICU probably has no Belarusian data in Latin script. Asking for "be_Latn_BY" could then make ICU fall back to its root data or to the default locale, which is worse than the Belarusian text that "be_BY" gives now. So the script goes in only when ICU's own list of date format locales contains an entry with that language and that script. Otherwise the plain name stays.

The alternative is to always request the scripted id and to retry with the plain one when the formatters are built. That has a flaw connected with the cache, which has one entry per requested locale. A user can set "be_Latn_BY" directly, and "be_BY@latin" would produce the same id while needing a different fallback, so the cached result would depend on which came first. Deciding the id before the lookup avoids this, because each id then has a single meaning. The code that builds and caches the formatters needs no change either.

DateFormat::getAvailableLocales() is the natural source for the check, since it belongs to the class that makes the formatters and its header is already included. Scanning the list is a linear search of string comparisons. It runs only when a script was actually found, so a plain "de_DE" never pays for it. A clock text is not made often enough to justify another cache for the remaining cases.

For the system locale, bcp47Name() supplies the missing part. Qt leaves the script out of that name when language and territory already imply it, so Serbian in Latin script in Serbia gives "sr-Latn", while the usual Cyrillic form gives just "sr". I look for the part with four characters, since languages and territories are shorter in these names. Ordinary system locales therefore keep the id they have today, and the Latin Serbian one becomes "sr_Latn_RS". This path does not need the modifier table, so it also handles a script such as Hans if the system locale needs one.

A name can already contain a script. "sr_Latn_RS@cyrillic" is odd, but today it gives "sr_Latn_RS", and inserting a second script would produce an ill-formed id that probably ends in the fallback locale. So if the second part of the name has four characters, the name is returned unchanged. The explicit script in the name wins over the modifier, which is also what happens now.

The test for "C" and "POSIX" has to stay ahead of the script step. "C.UTF-8" splits into the id "C" with no modifier and still maps to en_US_POSIX, and so does a nonsensical "C@latin". An id that is empty after the split, as from "@latin", matches no language in ICU's list, so it stays empty as it does now. Matching is case-sensitive for both the modifier and the language, so an unusual spelling like "@Latin" keeps today's result.

Callers will notice one thing besides the texts: for such locales, currentLocaleId() returns "uz_Cyrl_UZ" instead of "uz_UZ". That fits its purpose, since it is meant to be the ICU id of the current locale. formattingLocaleId() follows when ICU accepts the id. The comment in currentLocaleId() calls the name unchecked, which will no longer be quite true for the script, so it has to be reworded. The charging preview only puts the two texts into its labels, so it needs nothing new.

A test should set LC_ALL to "uz_UZ.UTF-8@cyrillic" and expect "uz_Cyrl_UZ" from formattingLocaleId(), and also expect mediumDate() to differ from the text for "uz_UZ". Uzbek is a better choice than Serbian for the text comparison, because the medium date in Serbian is probably all digits and would look the same in both scripts. For "sr_RS@latin" the id "sr_Latn_RS" is the thing to check.

The cases that must not move deserve checks too: "de_DE.UTF-8@euro" stays "de_DE", "C@latin" stays en_US_POSIX, and "sr_Latn_RS@cyrillic" keeps its own script. "be_BY@latin" should give "be_BY", though that depends on the data of the installed ICU, so the test should first confirm that the list has no such entry. The system locale branch is harder to pin down because it depends on the machine, and I would check it by hand on a system set to a locale with an explicit script.

@@ -2,14 +2,17 @@
  * Formats a moment as a short time or a medium date through ICU, in the locale the environment
  * names. The environment is read again on each call, while the formatters come from a cache with
  * one entry per requested locale, guarded by cacheMutex. A locale ICU cannot use gets en_US_POSIX
- * formatters, and if formatting fails as well, Qt's C locale supplies the text.
+ * formatters, and if formatting fails as well, Qt's C locale supplies the text. A script that the
+ * locale asks for, as in uz_UZ@cyrillic, is kept when ICU has data for the language in it.
  */
 #include "core/DateTimeText.h"
 #include "core/Logging.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QLocale>
 #include <QMutex>
+#include <QStringList>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -25,10 +28,95 @@
 
 constexpr const char *kFallbackLocale = "en_US_POSIX";
 
+// The scripts the C library names after the '@', with their codes in ICU's locale names. Other
+// modifiers, like "euro", are not scripts.
+struct ScriptModifier {
+    const char *modifier;
+    const char *code;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 struct RequestedLocale {
-    QString id;
+    QString id; // in ICU's form, with a script if one was asked for and ICU has data for it
     const char *source = nullptr; // the variable it came from, or none
 };
+
+// A locale name as the C library writes it, "uz_UZ.UTF-8@cyrillic", without the encoding.
+struct PosixName {
+    QByteArray id;       // "uz_UZ"
+    QByteArray modifier; // "cyrillic", or empty
+};
+
+PosixName splitPosixName(const QByteArray &value)
+{
+    PosixName name{value, {}};
+    // The modifier comes first: it stands behind the encoding and would be cut off with it.
+    const qsizetype at = name.id.indexOf('@');
+    if (at >= 0) {
+        name.modifier = name.id.mid(at + 1);
+        name.id.truncate(at);
+    }
+    const qsizetype dot = name.id.indexOf('.');
+    if (dot >= 0)
+        name.id.truncate(dot);
+    return name;
+}
+
+// The ICU code of the script a modifier names, or empty.
+QByteArray scriptOfModifier(const QByteArray &modifier)
+{
+    for (const ScriptModifier &m : kScriptModifiers) {
+        if (modifier == m.modifier)
+            return m.code;
+    }
+    return {};
+}
+
+// QLocale::name() leaves the script out. bcp47Name() has it, but only when language and territory
+// do not imply it: "sr-Latn" for Latin, plain "sr" for Cyrillic.
+QByteArray scriptOfSystem(const QLocale &system)
+{
+    const QStringList parts = system.bcp47Name().split(QLatin1Char('-'));
+    for (const QString &part : parts) {
+        // Languages and territories are shorter than the four letters of a script.
+        if (part.size() == 4)
+            return part.toLatin1();
+    }
+    return {};
+}
+
+// Whether ICU lists date formats for the language in this script.
+bool hasFormatsIn(const QByteArray &language, const QByteArray &script)
+{
+    int32_t count = 0;
+    const icu::Locale *locales = icu::DateFormat::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (language == locales[i].getLanguage() && script == locales[i].getScript())
+            return true;
+    }
+    return false;
+}
+
+// Puts the script where ICU reads it: "uz_UZ" with "Cyrl" becomes "uz_Cyrl_UZ".
+QByteArray withScript(const QByteArray &id, const QByteArray &script)
+{
+    if (script.isEmpty())
+        return id;
+    QByteArrayList parts = id.split('_');
+    // A name that has a script already keeps it; a second one would make it ill-formed.
+    if (parts.size() > 1 && parts.at(1).size() == 4)
+        return id;
+    // Without data for the pair ICU might leave the language altogether, so the script gives way.
+    if (!hasFormatsIn(parts.first(), script))
+        return id;
+    parts.insert(1, script);
+    return parts.join('_');
+}
 
 RequestedLocale requestedLocale()
 {
@@ -37,23 +125,19 @@
         // The first variable that is not empty wins; an empty one counts as unset.
         const QByteArray v = qgetenv(var);
         if (!v.isEmpty()) {
-            // ICU wants neither the encoding nor the modifier: "de_DE.UTF-8@euro" becomes "de_DE".
-            QByteArray id = v;
-            const qsizetype dot = id.indexOf('.');
-            if (dot >= 0)
-                id.truncate(dot);
-            const qsizetype at = id.indexOf('@');
-            if (at >= 0)
-                id.truncate(at);
-            if (id == "C" || id == "POSIX")
+            // ICU wants no encoding, and of the modifier only a script: "de_DE.UTF-8@euro" becomes
+            // "de_DE", but "uz_UZ.UTF-8@cyrillic" becomes "uz_Cyrl_UZ".
+            const PosixName name = splitPosixName(v);
+            if (name.id == "C" || name.id == "POSIX")
                 return {QString::fromLatin1(kFallbackLocale), var};
-            return {QString::fromLatin1(id), var};
+            return {QString::fromLatin1(withScript(name.id, scriptOfModifier(name.modifier))), var};
         }
     }
-    const QString system = QLocale::system().name();
-    if (system == QLatin1String("C"))
+    const QLocale system = QLocale::system();
+    const QString name = system.name();
+    if (name == QLatin1String("C"))
         return {QString::fromLatin1(kFallbackLocale)};
-    return {system};
+    return {QString::fromLatin1(withScript(name.toLatin1(), scriptOfSystem(system)))};
 }
 
 // ICU takes any text as a locale name, and one it cannot hold (a language
@@ -159,7 +243,8 @@
 
 QString currentLocaleId()
 {
-    // The name as asked for, unchecked; formattingLocaleId() tells what is really used.
+    // The name as asked for. Only a script from a modifier or the system is checked against ICU's
+    // data; formattingLocaleId() tells what is really used.
     return requestedLocale().id;
 }
 
